CProductInfo::CopyFrom announces each text while it is still reading the next one from its source. A listener that changes the source during that time leaves the product with some texts from before the change and some from after it, and a listener that discards the source leaves the copy reading a dead object. A copy should deliver the source's texts as they stood when the call began, whatever listeners do to that source, for both assignments too. If memory runs out while those texts are taken, the product should stay unchanged and silent. The order and number of notifications must stay as they are.

CopyFrom today interleaves two activities. It calls SetComment with other.GetComment(), then SetRightsNotice with other.GetRightsNotice(), then SetName with other.GetName(), and each setter raises the event before the next getter of other is called. The short name, the version and the vendor follow in the same way. Listeners run synchronously inside those setters, so foreign code executes between one read of the source and the next. The function assumes that other stays the same throughout, but nothing enforces that.

The assumption is weak because a listener is precisely the code that reacts to product changes. It may hold the object that the copy is reading from, and it may refresh or replace that object in response. CEventProvider allows a listener to change subscriptions during its call, so active listeners are an accepted part of the design. The product cannot prevent such a listener from touching the source, but it can stop depending on the source once the first notification has gone out.

Take a source with the comment "first", the name "Alpha", no short name and the version "2.0". A listener on the destination reacts to the first notification by calling SetName("Beta") and SetVersion("3.0") on the source. Under the present lines the destination has already stored "first", and it then reads "Beta" as the name, "Beta" as the short name and "3.0" as the version. The result combines the old comment with the new name and version, so the source never looked like that when the copy began.

With the texts taken beforehand, the same call stores "first", then "Alpha" as the name and as the short name, and "2.0" as the version. The source itself still ends up as "Beta" with version "3.0", because that is what the listener asked for. The destination describes the source at the moment of the call, which is what a caller of an assignment expects. If the caller wants the later texts as well, a second copy delivers them as one coherent set.

The second example is harsher. Suppose the listener deletes the source on the first notification. The present function goes on to call other.GetRightsNotice() on a destroyed object, which is undefined behaviour. Once every read precedes every notification, the reference is not used after the listeners start running. The source therefore only has to live until the first notification.

The snapshot has to own its characters. Collecting six pointers at the top of CopyFrom looks cheaper, but the getters return pointers into the source's storage, and a setter on the source frees that storage. A product copied onto itself shows the same problem without any listener: storing the new name would free the text that a saved short name pointer refers to when the short name is empty. So I want a small file-local structure, CProductTexts, whose constructor reads each getter once and copies the characters.

The field types of the structure should match those of the product. COwnedText keeps null distinct from "", so a comment, name, version or rights notice that was never given still arrives as null. CCharString suits the short name and the vendor, because those members are already of that type. A null vendor from another implementation becomes an unset string, which reads as the empty text. No text changes its meaning on the way through the snapshot.

I could pass the snapshot to the existing setters, but each of them would copy the characters a second time, and that second allocation could fail halfway through. Moving the texts into the members avoids this, since the move assignments of both COwnedText and CCharString are noexcept. After the snapshot is built, CopyFrom itself allocates nothing. The setters are not virtual, so storing directly bypasses no override, and each store is still followed by its own NotifyInfoChanged.

This also settles what happens when memory runs out. At present a failure while the name is being copied leaves the new comment and rights notice in place, already announced, next to the old name. In the new order the allocations for the copy happen while CProductTexts is constructed, before any member is touched. If one of them throws, the exception leaves CopyFrom, the product keeps its old texts and its listeners hear nothing.

The visible sequence of notifications has to stay as it is. The comment, the rights notice, the name and the version each notify even when the text is unchanged, the short name and the vendor notify only when they differ, and a final notification closes the copy. That makes five to seven calls, as the class promises. For the two conditional fields I keep comparing against a char const*, using GetString() on the snapshot, so a null or unset text still counts as equal to an empty one.

Storing all the fields first and announcing them afterwards would also remove the mixture of old and new texts that a listener can read during a copy. I am leaving that alone, because it changes what each notification shows, and the file comment describes the gradual transition as the way a copy works. What I guarantee concerns the source only. A listener that writes to the destination during a copy still competes with the stores that follow, as it does now.

Self-copy deserves separate attention. With an empty short name, GetShortName answers the name, so copying a product onto itself stores its name as a short name of its own and notifies for it. Taking the snapshot first gives the same answer, because the name does not change between the two moments. One thing differs: if a listener changes the version during a self-copy, the version from the start of the call is put back. That follows from the rule that the source counts as it stood at the beginning.

The constructors need no snapshot, because they fill a new object that has no listeners yet and raise no event between their reads. The assignment operators gain the new behaviour through CopyFrom, and afterwards they use only *this, so a discarded source does no harm there either. Several comments need to follow: the file comment says that CopyFrom reuses the setters, which stops being true, and the remark about storing before notifying should now cover CopyFrom as well.

A test should attach a listener to the destination that rewrites the source's name and version on its first call, and then expect "Alpha" and "2.0" in the destination. A second test should let the listener destroy a heap-allocated source and check all the texts afterwards, which is most telling under a memory checker. Both are worth repeating through an assignment. The notification count should be checked for a copy where the short name and the vendor differ, which gives seven, and for one where both match, which gives five. A source with null texts should still produce null, apart from the vendor and a short name that falls back to a name.

@@ -1,13 +1,44 @@
 /*
  * Keeps a product's texts and tells listeners when they change. Constructors fill the fields
  * directly and stay silent, while each setter stores its text and then raises the shared event.
- * Both assignments go through CopyFrom, which reuses those setters, so listeners are called in the
- * middle of a copy and can read a mixture of old and new texts until its last notification.
+ * Both assignments go through CopyFrom, which first takes a snapshot of the source's texts and then
+ * stores and announces them one by one. Listeners are called in the middle of a copy and can read a
+ * mixture of old and new texts until its last notification, but whatever they do to the source, the
+ * texts that arrive are those it had when the copy began.
  */
 #include "Vela/DataModel/Objects/CProductInfo.h"
 
+#include <utility>
+
 namespace Vela::DataModel::Objects
 {
+namespace
+{
+// The texts of a product as they read at one moment. Every text is a copy of its own, because the
+// pointers that the getters answer die with the source, or with its next change. The types are those
+// of the members the texts are moved into, so a text never given stays null where the product
+// keeps null, and the moves neither allocate nor throw.
+struct CProductTexts
+{
+    explicit CProductTexts(IConstProductInfo const& source)
+        : comment(source.GetComment())
+        , rightsNotice(source.GetRightsNotice())
+        , name(source.GetName())
+        , shortName(source.GetShortName())
+        , version(source.GetVersion())
+        , vendor(source.GetVendor())
+    {
+    }
+
+    Core::COwnedText comment;
+    Core::COwnedText rightsNotice;
+    Core::COwnedText name;
+    Core::CCharString shortName;
+    Core::COwnedText version;
+    Core::CCharString vendor;
+};
+}
+
 CProductInfo::CProductInfo(char const* vendor, char const* name, char const* version, char const* rightsNotice,
                            char const* comment)
     : m_Vendor(vendor)
@@ -33,6 +64,8 @@
 {
 }
 
+// A new product has no listeners, so nothing is notified between these reads and the constructors
+// need no snapshot of the source.
 CProductInfo::CProductInfo(IConstProductInfo const& other)
     : m_Vendor(other.GetVendor())
     , m_Name(other.GetName())
@@ -51,6 +84,8 @@
     return *this;
 }
 
+// A listener may have discarded the source by the time CopyFrom returns, so other is not used again
+// after the call.
 CProductInfo& CProductInfo::operator=(IConstProductInfo const& other)
 {
     CopyFrom(other);
@@ -100,7 +135,8 @@
 void CProductInfo::SetName(char const* name)
 {
     // The text is stored before the event is raised, so a listener that calls GetName from its
-    // callback reads the new name. The other setters keep the same order.
+    // callback reads the new name. The other setters keep the same order, and so does CopyFrom,
+    // which stores its texts without the setters.
     m_Name.Replace(name);
     NotifyInfoChanged();
 }
@@ -125,21 +161,32 @@
 
 void CProductInfo::CopyFrom(IConstProductInfo const& other)
 {
-    SetComment(other.GetComment());
-    SetRightsNotice(other.GetRightsNotice());
-    SetName(other.GetName());
-    // Read after the name: from this very product, an empty short name answers the name.
-    char const* const shortName = other.GetShortName();
-    if (m_ShortName != shortName)
+    // The only use of other: the first notification below may already change or destroy it. When
+    // memory runs out here, this product is still untouched and no listener has been called.
+    CProductTexts texts(other);
+
+    // The texts are moved rather than passed to the setters, which would copy them once more and
+    // could fail halfway. Each of these four notifies even when the text is unchanged, as its
+    // setter does.
+    m_Comment = std::move(texts.comment);
+    NotifyInfoChanged();
+    m_RightsNotice = std::move(texts.rightsNotice);
+    NotifyInfoChanged();
+    m_Name = std::move(texts.name);
+    NotifyInfoChanged();
+    // A source with an empty short name has answered its name, this very product included. The
+    // comparison is between characters, so an unset text equals an empty one.
+    if (m_ShortName != texts.shortName.GetString())
     {
-        m_ShortName = shortName;
+        m_ShortName = std::move(texts.shortName);
         NotifyInfoChanged();
     }
-    SetVersion(other.GetVersion());
-    // The vendor has no setter, so the comparison and the notification are done here.
-    if (m_Vendor != other.GetVendor())
+    m_Version = std::move(texts.version);
+    NotifyInfoChanged();
+    // Like the short name, the vendor is announced only when it differs.
+    if (m_Vendor != texts.vendor.GetString())
     {
-        m_Vendor = other.GetVendor();
+        m_Vendor = std::move(texts.vendor);
         NotifyInfoChanged();
     }
     // Every field now holds its new text, so a listener that reads the whole product on this call
